Several gridconv reader tests state results about the no-data value that they do not verify. In the Arc/Info and GRASS tests the no-data cell lies inside the range of the other cells, so the minimum and maximum are the same whether or not it is skipped. The headerless reader has no such check. The Arc/Info test also writes a file with a second nodata_value line and never reads it.

Please make these tests fail when a text reader counts no-data cells in the range, or when a seventh Arc/Info header line is accepted. The program itself must not change.

The tests describe the right behaviour, but their data cannot show when it breaks. A no-data value affects the range only when it is the smallest or the largest cell. If it lies strictly between the other cells, a reader that ignores it and a reader that honours it report the same minimum and maximum, and the test passes for both.

The Arc/Info test shows this with its values. The cells are 7 -1 3 7, the caller sets no-data to 3, and the file says 7. Skipping 3 gives -1 and 7, and skipping nothing also gives -1 and 7. The test does catch a reader that prefers the file's value, because skipping the 7s would give a maximum of 3. That read does not catch a reader that skips no cell at all, although its comment says the cell 3 is left out.

I change one cell, so that the row reads 7 4 3 7, and keep no-data at 3. Now the three possible behaviours give three different ranges: 4 to 7 when the caller's value is honoured, 3 to 4 when the file's 7 is used, and 3 to 7 when nothing is skipped. The expected minimum becomes 4 and the maximum stays 7. I could have moved the caller's no-data value to -1 instead, but then the comment at the assignment, which ties 3 to -ndvalue, would have to change too. Changing the cell is the smaller step.

The GRASS test has the same weakness. No-data is 5 while the expected range is 1 to 12, and its own comment says that leaving out the 5 still gives that range. With no-data set to 12, the largest cell, the expected maximum drops to 11, and a reader that counts the cell reports 12. The existing check that g[11] is 12 becomes more useful as well, because it now shows that a no-data cell is left out of the range but still stays in the grid. I also check that h.nodata is still 12 after the read, since this format has no header line for it and the value comes from the caller.

The headerless reader takes both its counts and its no-data value from the caller's header, so it deserves the same check, and it probably has none today. I give it a small test of its own with the cells 10 -20 30 40. With no-data -20 the range must be 10 to 40, and with 40 it must be -20 to 30. Using both ends matters because the minimum and the maximum could go wrong independently. The test also compares all four cells, so a reader that dropped or altered the no-data cell would fail.

The other gap is a.asc. It holds a second nodata_value line, and the comment below it says that only six header lines are read and the seventh is the first value. The read that follows is given b.asc, so nothing tests that statement. A reader that accepted the extra line would pass.

I turn a.asc into a separate test that runs the program, because a refused value ends the process and a direct call would take the test binary down with it. The file also gets four good cells after the extra line. Without them the refusal could come from having too few values, and a reader that wrongly accepted the seventh line would still be refused. With them, the only fault is the word nodata_value standing where a number belongs. The test expects status 1, read_rstarc's message about reading values with a.asc as the file name, and no output file.

None of this touches the readers. The new expectations follow from their declared contract: cell_range gives the smallest and largest cell that differs from nodata, a no-data value already set is kept by read_rstarc, and read_cells stops on a token that is not a number. If one of the new checks fails, I would look for the fault in the reader before adjusting the expected value.

@@ -66,21 +66,30 @@
   }
 }
 
+TEST(ArcReader, SeventhHeaderLineIsReadAsTheFirstValue) {
+  // Only six header lines are read: the second nodata_value line stands where the cells start and
+  // is no number, so the file is refused although four good cells follow.
+  TempDir d;
+  write_file(d.file("a.asc"), "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                              "nodata_value 7\nnodata_value 8\n1 2\n3 4\n");
+  auto r = run_gc({"-infile", "a.asc", "-intype", "arc", "-outfile", "o.raw", "-outtype", "raw"}, d);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "gridconv [read_rstarc]: Error reading values from raster file a.asc\n");
+  EXPECT_FALSE(kvltest::file_exists(d.file("o.raw")));
+}
+
 TEST(ArcReader, NoDataSetBeforeIsKeptAndRangeSkipsNoData) {
   TempDir d;
-  write_file(d.file("a.asc"), "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                              "nodata_value 7\nnodata_value 8\n");
-  // Only six header lines are read: the seventh line is the first value.
   write_file(d.file("b.asc"), "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                              "nodata_value 7\n7 -1 3 7\n");
+                              "nodata_value 7\n7 4 3 7\n");
   RasterHeader h;
   // A no-data value already set in h before the read wins over the file's nodata_value 7.
   h.nodata = 3;  // as -ndvalue 3 sets it
   Grid g = read_rstarc(d.file("b.asc"), h);
   EXPECT_EQ(h.nodata, 3);
-  // With no-data set to 3, the cell 3 is left out of the range, while both 7s count as data: min
-  // -1, max 7.
-  EXPECT_EQ(h.min_elev, -1);
+  // With no-data set to 3, the smallest cell is left out of the range, while both 7s count as
+  // data: min 4, max 7. Skipping the 7s would give 3 to 4, and skipping nothing 3 to 7.
+  EXPECT_EQ(h.min_elev, 4);
   EXPECT_EQ(h.max_elev, 7);
   RasterHeader all;
   all.nodata = 7;
@@ -202,6 +211,28 @@
   EXPECT_EQ(r.out, "1 2 345678 9\n");
 }
 
+// A headerless raster names no no-data value: the one the caller sets is left out of the range.
+TEST(RawReader, NoDataOfTheCallerIsLeftOutOfTheRange) {
+  struct Case {
+    std::int32_t nodata, min, max;
+  };
+  // No-data is the smallest cell, then the largest, so counting it as data would show.
+  const Case cases[] = {{-20, 10, 40}, {40, -20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodata));
+    TempDir d;
+    write_file(d.file("g"), "10 -20\n30 40\n");
+    RasterHeader h;
+    h.nrows = h.ncols = 2;
+    h.nodata = c.nodata;
+    Grid g = read_rstraw(d.file("g"), h);
+    EXPECT_EQ(h.min_elev, c.min);
+    EXPECT_EQ(h.max_elev, c.max);
+    // The no-data cell itself stays in the grid.
+    EXPECT_EQ(cells_of(g, h), (std::vector<std::int32_t>{10, -20, 30, 40}));
+  }
+}
+
 // Values pass through single precision and are then truncated toward zero.
 TEST(ArcReader, ValuesKeepSinglePrecisionAndTruncateTowardZero) {
   TempDir d;
@@ -231,8 +262,9 @@
     TempDir d;
     write_file(d.file("g.txt"), c.text + "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
     RasterHeader h;
-    // No-data 5 is set before the read. Leaving the cell 5 out still gives the range 1 to 12.
-    h.nodata = 5;
+    // No-data 12 is set before the read. It is the largest cell, so leaving it out gives the range
+    // 1 to 11.
+    h.nodata = 12;
     Grid g = read_rstgrs(d.file("g.txt"), h);
     EXPECT_EQ(h.nrows, 4);
     EXPECT_EQ(h.ncols, 3);
@@ -244,7 +276,8 @@
     // holds these edges exactly, so the difference is exact.
     EXPECT_EQ(h.cell_size, 10.0f);
     EXPECT_EQ(h.min_elev, 1);
-    EXPECT_EQ(h.max_elev, 12);
+    EXPECT_EQ(h.max_elev, 11);
+    EXPECT_EQ(h.nodata, 12);
     // g[11] is the last cell of the 4 x 3 grid in row-major order, at index 3 * 3 + 2.
     EXPECT_EQ(g[11], 12);
   }
